codePageToWide is hard to change safely. One body checks arguments, converts the engine's own pages and UTF-8, calls the platform converter, and falls back to the run-time converter. The fallback depends on the last error left by a call far above it, and the capacity is halved from bytes to units again in every section. Please restructure it so that each way of converting stands on its own and the choice between them reads at a glance. Return values, reported sizes and converted text must stay as they are for every caller.

codePageToWide does four jobs in one body. It normalises its arguments, converts the 7-bit page, the engine page and UTF-8 without the platform's converter, calls MultiByteToWideChar for everything else, and finally tries the converter that mlangConverter looks up. These jobs share the locals capacity, n and bytes, so a reader has to carry all of them from the first line to the last.

The most fragile point is the step from the platform to the run-time converter. The code reaches it by falling out of the measuring block and then testing GetLastError() against ERROR_INVALID_PARAMETER. The comment there already warns that no other platform call may come between. While both converters live in one body, nothing but that comment stops someone from putting a call in the wrong place.

The second awkward point is the unit of capacity. The variable holds bytes, but almost every decision needs whole 16-bit units, so capacity / 2 is written out in the up-front check, in the measure flag, in the platform call and in the run-time converter's branch. The size report then compares bytes with bytes again. Each of these is correct, but each has to be checked separately for odd capacities.

I want one function per converter and a short codePageToWide that chooses between them. decodeWithPlatform holds the MultiByteToWideChar calls, decodeWithMlang holds the fallback, and decodeSingleBytePage holds the loop for the two one-byte pages. The public function keeps its signature, because the book reader and the index code call it and branch on its result.

A bool is not enough as the result of decodeWithPlatform, since there are three outcomes: the text is converted, the call fails for good, or the platform rejects the page and another converter may know it. A small enum, PlatformDecode, names these three. The last error is then read inside the same function that makes the platform calls, and codePageToWide acts on UnknownPage without knowing anything about error codes. I prefer this to an extra bool out-parameter, which would allow combinations that mean nothing.

I also considered letting decodeWithPlatform call the fallback itself. That would avoid the enum, but it would hide the third way of converting inside the second, and the order of attempts would again be something to discover. With the choice in codePageToWide, the whole order is visible in one place.

For capacity, codePageToWide computes room once, as *size / 2 with a destination and 0 without one, and passes it on. A null destination therefore still leads to the branches that only report a size. The one comparison that needs care is needed > capacity in bytes, which becomes needed > room in units. For a whole number of units u, 2u > capacity holds exactly when u > capacity / 2 with the division rounded down, so the two agree for odd capacities as well.

An odd capacity shows this with values. Suppose the caller passes 3 bytes of capacity and the text needs two units on a platform page. At present capacity / 2 is 1, so the first call has room for one unit and should fail with ERROR_INSUFFICIENT_BUFFER. The measuring call gives 2 units, 4 > 3 holds, *size becomes 4 and the result is true. In the new form room is 1, 2 > 1 holds, *size becomes 2u * 2, again 4, and Failed turns into true.

The UTF-8 case has its own rule, which I keep. The bytes C3 A9 with a capacity of 2 are refused at present, because capacity / 2 is 1 and n is 2; *size becomes 4 and the result is true, although the text is a single unit. In the new form room is 1, which is below 2, so the answer is the same 4 and true. Asking for less would be friendlier, but it would change a size that callers can observe, and that is a separate decision.

Two simplifications follow from the bounds. After the check that room is at least n, *size is at least 2 * n, so the size of a one-byte page can be written as a plain 32-bit 2 * n. In the platform path units is a positive int, and twice INT_MAX still fits in a uint32_t, so the test against UINT32_MAX there can never fail and can go. The same test in the up-front check must stay, because n has no such limit at that point.

For UTF-8 the present code copies capacity into written, passes its address to transcodeFromUtf8, and stores it back into *size. When that line is reached the destination is not null and capacity equals *size, so size can be passed directly. The header describes that argument as capacity in and bytes written or needed out, which is the same convention.

Both directions need to know which pages have one byte per unit. wideToCodePage tests kCodePage7Bit and kCodePageEngine by hand, and codePageToWide repeats the pair. I give the pair a name, isSingleBytePage, and use it in both, so a later page of that sort cannot be added to one direction's test and forgotten in the other. I leave the encoding loop where it is, since that branch is already self-contained.

The order of the early checks has to survive. Page -1 becomes kCodePageSystem first, empty input then sets *size to 0 and succeeds, and the INT_MAX limit applies only after the engine pages and UTF-8 have been dealt with. decodeWithPlatform relies on that limit, because it casts n to int, so its comment states the requirement. Placing the helpers ahead of codePageToWide in an unnamed namespace avoids forward declarations and leaves the header alone.

Tests should pin results at the boundaries between the converters. Useful cases are a null destination, capacities of 0, 1 and an odd number on a platform page, C3 A9 with capacities 2 and 4, and byte E9 on page 20105, which gives the unit 0x69 and a size of 2. An unknown page should still return true and leave the size untouched, because the run-time library is not available on this platform. All of these expectations hold before the restructuring too, so they can be written first.

@@ -5,6 +5,8 @@
  * bytes: capacity going in, bytes written coming out, or the bytes needed when the buffer was too
  * small, so a caller can enlarge it and call again. decodeUtf8Char reports bad or cut input
  * through its code point and count, and stepUtf8 turns that into an explicit flag.
+ * codePageToWide alone has a further route, the run-time converter, for a page that the platform
+ * does not know.
  */
 #include "bookengine/base/CodePage.h"
 
@@ -52,6 +54,23 @@
         return nullptr;
     }();
     return function;
+}
+
+// The two pages that pair exactly one byte with one UTF-16 unit. They are converted in this file.
+bool isSingleBytePage(int32_t codePage) {
+    return codePage == kCodePage7Bit || codePage == kCodePageEngine;
+}
+
+// Writes one unit for each of the n bytes, so the destination must have room for n units.
+void decodeSingleBytePage(int32_t codePage, const uint8_t* source, uint32_t n,
+                          char16_t* destination) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t b = source[i];
+        if (codePage == kCodePage7Bit)
+            destination[i] = static_cast<char16_t>(b & 0x7F);
+        else
+            destination[i] = (b >= 0x80 && b <= 0x9F) ? kEngineDecodeTable[b - 0x80] : b;
+    }
 }
 
 } // namespace
@@ -110,7 +129,7 @@
             *lossy = false;
         return false;
     }
-    if (codePage == kCodePage7Bit || codePage == kCodePageEngine) {
+    if (isSingleBytePage(codePage)) {
         // Both pages give exactly one byte per unit, so the size needed is known before anything
         // is converted.
         if (capacity < n || !destination) {
@@ -174,105 +193,123 @@
     return true;
 }
 
+namespace {
+
+enum class PlatformDecode { Converted, Failed, UnknownPage };
+
+// Converts n bytes with MultiByteToWideChar; n must fit in an int. room is the capacity of the
+// destination in whole units. Converted sets *size to the bytes written. Failed sets it to the
+// bytes needed when only the room was short, and otherwise leaves it alone. UnknownPage leaves it
+// alone too and means that another converter may know the page.
+PlatformDecode decodeWithPlatform(uint32_t n, const char* bytes, int32_t codePage,
+                                  char16_t* destination, uint32_t room, uint32_t* size) {
+    // With no room for even one unit the call would be a size query, whose positive result would
+    // look like converted text.
+    bool measure = room == 0;
+    if (!measure) {
+        int units = MultiByteToWideChar(static_cast<uint32_t>(codePage), MB_PRECOMPOSED, bytes,
+                                        static_cast<int>(n), destination, clampToInt(room));
+        if (units > 0) {
+            *size = 2u * static_cast<uint32_t>(units);
+            return PlatformDecode::Converted;
+        }
+        measure = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    }
+    if (measure) {
+        int units = MultiByteToWideChar(static_cast<uint32_t>(codePage), MB_PRECOMPOSED, bytes,
+                                        static_cast<int>(n), nullptr, 0);
+        if (units > 0) {
+            // Twice a positive int always fits in 32 unsigned bits.
+            const uint32_t needed = static_cast<uint32_t>(units);
+            // The required size is reported and the call still fails, since nothing usable was
+            // written.
+            if (needed > room)
+                *size = 2u * needed;
+            return PlatformDecode::Failed;
+        }
+    }
+    // Reads the error of the last MultiByteToWideChar call, so no other platform call may come
+    // between.
+    return GetLastError() == ERROR_INVALID_PARAMETER ? PlatformDecode::UnknownPage
+                                                     : PlatformDecode::Failed;
+}
+
+// For a code page unknown to the platform: the run-time converter, when it is there, may know it.
+// Takes the arguments of decodeWithPlatform and returns true on failure, as codePageToWide does.
+bool decodeWithMlang(uint32_t n, const char* bytes, int32_t codePage, char16_t* destination,
+                     uint32_t room, uint32_t* size) {
+    ConvertINetMultiByteToUnicodeFn convert = mlangConverter();
+    if (!convert)
+        return true;
+    uint32_t mode = 0;
+    int32_t sourceSize = static_cast<int32_t>(n);
+    if (room != 0) {
+        int32_t units = clampToInt(room);
+        if (convert(&mode, static_cast<uint32_t>(codePage), bytes, &sourceSize, destination,
+                    &units) == 0) {
+            *size = 2u * static_cast<uint32_t>(units);
+            return false;
+        }
+        return true;
+    }
+    // The unit count passed below is twice n and must fit in an int32_t.
+    if (n > static_cast<uint32_t>(INT_MAX / 2))
+        return true;
+    // Converts into a scratch buffer of two units per source byte only to learn the size. The text
+    // is dropped, and the caller gets true and the size for its next call.
+    std::unique_ptr<char16_t[]> scratch(new (std::nothrow) char16_t[2ull * n]);
+    if (!scratch)
+        return true;
+    int32_t units = static_cast<int32_t>(2 * n);
+    if (convert(&mode, static_cast<uint32_t>(codePage), bytes, &sourceSize, scratch.get(),
+                &units) == 0)
+        *size = 2u * static_cast<uint32_t>(units);
+    return true;
+}
+
+} // namespace
+
 bool codePageToWide(uint32_t sourceBytes, const uint8_t* source, int32_t codePage,
                     char16_t* destination, uint32_t* size) {
     const uint32_t n = sourceBytes;
-    // Without a destination the capacity counts as 0, which leads to the paths that only report a
-    // size.
-    const uint32_t capacity = destination ? *size : 0;
+    // The whole units that fit. Without a destination there is no room, which leads to the paths
+    // that only report a size.
+    const uint32_t room = destination ? *size / 2 : 0;
     if (codePage == -1)
         codePage = kCodePageSystem;
     if (n == 0) {
         *size = 0;
         return false;
     }
-    if (codePage == kCodePage7Bit || codePage == kCodePageEngine || codePage == kCodePageUtf8) {
+    if (isSingleBytePage(codePage) || codePage == kCodePageUtf8) {
         // One unit per source byte is the most these pages can give, since a 4-byte UTF-8 sequence
         // makes two units. The full amount is demanded up front: bytes C3 A9 need a capacity of 4,
         // though one unit is written. The 64-bit product cannot overflow.
-        const uint64_t needed = 2ull * n;
-        if (capacity / 2 < n) {
+        if (room < n) {
+            const uint64_t needed = 2ull * n;
             if (needed <= UINT32_MAX)
                 *size = static_cast<uint32_t>(needed);
             return true;
         }
-        if (codePage == kCodePageUtf8) {
-            uint32_t written = capacity;
-            bool failed =
-                transcodeFromUtf8(&written, source, n, kCodePageUtf16, destination, nullptr);
-            *size = written;
-            return failed;
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t b = source[i];
-            if (codePage == kCodePage7Bit)
-                destination[i] = static_cast<char16_t>(b & 0x7F);
-            else
-                destination[i] = (b >= 0x80 && b <= 0x9F) ? kEngineDecodeTable[b - 0x80] : b;
-        }
-        *size = static_cast<uint32_t>(needed);
+        if (codePage == kCodePageUtf8)
+            return transcodeFromUtf8(size, source, n, kCodePageUtf16, destination, nullptr);
+        decodeSingleBytePage(codePage, source, n, destination);
+        // Cannot overflow, because the capacity in *size was at least this large.
+        *size = 2 * n;
         return false;
     }
     if (n > static_cast<uint32_t>(INT_MAX))
         return true;
     const char* bytes = reinterpret_cast<const char*>(source);
-    // With no room for even one unit the call would be a size query, whose positive result would
-    // look like converted text.
-    bool measure = capacity / 2 == 0;
-    if (!measure) {
-        int units = MultiByteToWideChar(static_cast<uint32_t>(codePage), MB_PRECOMPOSED, bytes,
-                                        static_cast<int>(n), destination, clampToInt(capacity / 2));
-        if (units > 0) {
-            *size = 2u * static_cast<uint32_t>(units);
-            return false;
-        }
-        measure = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
-    }
-    if (measure) {
-        int units = MultiByteToWideChar(static_cast<uint32_t>(codePage), MB_PRECOMPOSED, bytes,
-                                        static_cast<int>(n), nullptr, 0);
-        if (units > 0) {
-            const uint64_t needed = 2ull * static_cast<uint64_t>(units);
-            // The required size is reported and the call still fails, since nothing usable was
-            // written.
-            if (needed > capacity && needed <= UINT32_MAX)
-                *size = static_cast<uint32_t>(needed);
-            return true;
-        }
-    }
-    // Reads the error of the last MultiByteToWideChar call, so no other platform call may come
-    // between.
-    if (GetLastError() != ERROR_INVALID_PARAMETER)
-        return true;
-    // The code page is unknown to the platform: the run-time converter, when
-    // it is there, may know it.
-    ConvertINetMultiByteToUnicodeFn convert = mlangConverter();
-    if (!convert)
-        return true;
-    uint32_t mode = 0;
-    int32_t sourceSize = static_cast<int32_t>(n);
-    if (capacity / 2 != 0) {
-        int32_t units = clampToInt(capacity / 2);
-        if (convert(&mode, static_cast<uint32_t>(codePage), bytes, &sourceSize, destination,
-                    &units) == 0) {
-            *size = 2u * static_cast<uint32_t>(units);
-            return false;
-        }
-        return true;
-    }
-    // The unit count passed below is twice n and must fit in an int32_t.
-    if (n > static_cast<uint32_t>(INT_MAX / 2))
-        return true;
-    // Converts into a scratch buffer of two units per source byte only to learn the size. The text
-    // is dropped, and the caller gets true and the size for its next call.
-    std::unique_ptr<char16_t[]> scratch(new (std::nothrow) char16_t[2ull * n]);
-    if (!scratch)
-        return true;
-    int32_t units = static_cast<int32_t>(2 * n);
-    if (convert(&mode, static_cast<uint32_t>(codePage), bytes, &sourceSize, scratch.get(),
-                &units) == 0)
-        *size = 2u * static_cast<uint32_t>(units);
-    return true;
+    switch (decodeWithPlatform(n, bytes, codePage, destination, room, size)) {
+    case PlatformDecode::Converted:
+        return false;
+    case PlatformDecode::Failed:
+        return true;
+    case PlatformDecode::UnknownPage:
+        break;
+    }
+    return decodeWithMlang(n, bytes, codePage, destination, room, size);
 }
 
 // Returns the bytes to advance by and is 0 only for empty input. A code point of 0 means a real
